Several of the lyric window tests pass without showing what they claim. Some expected values equal the members' defaults. The romanised line is "shown" as soon as any pixel is drawn. A lyric file that was never written looks like a bad one. The sweep's comment promises half the second word, which is never played, and the pause too short for a count-down is never played through. Make these checks fail when the described behaviour breaks, so that a regression in the window is noticed. Keep every present check, and leave the window itself alone.

I start from what each of these checks would do if the window misbehaved. A test is only useful if the behaviour it names can make it fail, and in several places here it cannot. The window's header gives the reference values: m_nCurLine, m_fLineProgress, m_nCountDown and m_nLyricFlags all start at 0, and m_nShowMode starts at 0. An expectation of 0 on a new window therefore says nothing by itself.

The clearest case is the play position 0.5 in the word-timed test. It expects line 0 and progress 0.0, and both are the members' initial values. If OnPlayTime returned at once without doing anything, both checks would still pass. Reading the surface at that point settles it. The line has to be there in the unsung colour, with more than 20 matching pixels, and fewer than 5 pixels may match the sung colour. These are the limits that the test already uses for the half-sung line, so I introduce no new tolerance. With an idle OnPlayTime the present lines pass, while the new lines fail because no unsung pixels are found.

The comment that follows announces half the first word, the whole first word and half the second, but the half-sung surface is followed directly by the pause. Half the second word is never played. I add the position 2.5, which is the middle of a word that runs from 2.0 to 3.0 seconds. The second word begins at about half of the line's width, so the progress there is 0.5 plus half of the remaining 0.5, which is 0.75. The tolerance of 0.05 is the one used for such values in this test, and it leaves room for small differences in glyph widths.

At the same position I also look at the picture. I could demand a fixed number of sung pixels to the right of the middle, but a comparison with the previous frame is sounder and needs no guess about glyph shapes. The sung count on the right must have grown since 1.99, and the unsung count on the right must have shrunk. A sweep that stops at the boundary between the words fails both comparisons, whatever the font.

Next comes the jump to 11.0, whose comment says that no dots are left over. That is only meaningful if dots were there before the jump, and nothing checks this. The loop before it ends at 3.6 + 5 * 0.1, which is 4.1 seconds, and the next line begins at 9. That leaves 4.9 seconds. The count-down table gives 4 dots for 4.5 seconds left and 5 dots for 6.5 seconds or more, so the dots follow the whole seconds left, with a cap of 5, and 4.9 seconds should give 4. I expect exactly 4 there. Under the present lines, a window that never counts in this song passes; under the new lines it fails before the jump.

The count-down table has a similar hole. Its last position is 15.5, so the pause from 17 to 22 seconds is never played, although its length of exactly 5 seconds is the boundary between a pause that counts down and one that does not. If the window did count there, 17.5 would leave 4.5 seconds and give 4 dots, 19.5 would give 2 and 20.5 would give 1. The new rows expect 0 at all three, so a boundary that is off by one comparison shows up as 4 instead of 0. I leave out 21.5, because half a second left gives 0 dots in either case.

I also add a position inside each sung line and one after the last line, at 8.5, 16.5, 22.5 and 24.5, all with 0 dots. They pin down that the count-down belongs to the pauses and not to the singing. I keep all the existing rows with their values and only group them by the stretch of the song they belong to, since a flat list of sixteen or more pairs is hard to check against the lyric.

For the bad file there are two separate weaknesses. The first lies in WriteText, which streams into a temporary ofstream and ignores the outcome. If the folder were not writable, the parse of bad.lrc would still fail, and the test would most likely pass for the wrong reason. I give the stream a name, close it and expect it to be good. The close matters, because a short text may sit in the buffer until then, and an error from the flush would otherwise be lost. An EXPECT is enough, because the function returns a path and cannot use a fatal assertion.

The second weakness is that the bad file is given to a window that never had lines, so the flags value 0 after it is just the default. The header promises that a failed load leaves no lines. I therefore go on in the same test: a good file gives flags 0x1 and a picture that is not empty, and then the same bad file must be refused again, logged once and bring the flags back to 0. If LoadLyric returned early and kept the old lines, the present check would read 0 and pass, while the new one would read 0x1 and fail. I do not assert an empty picture after this second failure, because whether a tick without lines redraws a window that had a picture still has to be checked.

The romanisation check is the last one. In mode 1 it only asks for more than 0 opaque pixels, and the main line alone satisfies that. Comparing mode 1 with mode 0 is tempting, but the two modes may also differ in how many rows they draw, so a difference would not prove that the romanised text is there. Instead I keep mode 1 and the same main lines, and change only the romanised text of the first line from "ro" to "WWWW". If the romanised line is drawn, the two pictures must differ; if it is dropped, they are the same.

For that comparison the sweep must not be the cause of the difference. I read both pictures before the first word, at 0.4 and 0.5, where nothing of the main line is sung yet, so the two main lines look alike. At 1.5 and 1.6 the swept part would differ and the check would be empty again. I use two different positions so that nothing depends on how the window treats a repeated one. SetShowMode(1) is called again after the second load in case loading resets the mode, and I ignore its result, because its answer for an unchanged mode is not something this test is about. I compare the vectors inside EXPECT_TRUE, so that a failure prints a sentence and not raw bytes.

All of this stays within the tests and uses the helpers they already have, Read and Count, together with the members the header keeps public for the tests' reading. No present expectation is removed or loosened. The mode 2 check still follows a mode 1 picture, so its expectation of 0 opaque pixels keeps its meaning.

@@ -69,7 +69,11 @@
 
 std::wstring WriteText(const std::string& dir, const char* name, const std::string& text) {
   std::string path = dir + "/" + name;
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that is missing would fail to load as a bad one does, so the writing is checked here.
+  EXPECT_TRUE(out.good()) << "not written: " << path;
   return win::Utf8ToWide(path);
 }
 
@@ -102,6 +106,10 @@
   w.wnd.OnPlayTime(0.5f);
   EXPECT_EQ(w.wnd.m_nCurLine, 0);
   EXPECT_FLOAT_EQ(w.wnd.m_fLineProgress, 0.0f);
+  // Both values are the members' defaults too; the surface tells that the line was drawn, and drawn unsung.
+  Surface before = Read(w.wnd.m_hWnd);
+  EXPECT_GT(before.Count(IsUnsung, before.width).first, 20);
+  EXPECT_LT(before.Count(IsSung, before.width).first, 5);
   // Half the first word, the whole first word, half the second.
   w.wnd.OnPlayTime(1.5f);
   EXPECT_EQ(w.wnd.GetLyric().nWordTimed, 1);
@@ -117,6 +125,13 @@
   EXPECT_LT(sung.second, 5);
   EXPECT_GT(unsung.second, 20) << "the rest in the unsung colour";
   EXPECT_LT(unsung.first, 5);
+  // The second word runs from 2.0 to 3.0 s: at its middle the sweep has gone on into the right half.
+  w.wnd.OnPlayTime(2.5f);
+  EXPECT_EQ(w.wnd.m_nCurLine, 0);
+  EXPECT_NEAR(w.wnd.m_fLineProgress, 0.75, 0.05);
+  Surface later = Read(w.wnd.m_hWnd);
+  EXPECT_GT(later.Count(IsSung, later.width / 2).second, sung.second);
+  EXPECT_LT(later.Count(IsUnsung, later.width / 2).second, unsung.second);
   // In the pause the next line is current, with nothing sung; the change runs a transition of 7 redraws.
   w.wnd.OnPlayTime(3.5f);
   EXPECT_EQ(w.wnd.m_nCurLine, 1);
@@ -125,6 +140,8 @@
   for (int i = 0; i < 6; ++i)
     w.wnd.OnPlayTime(3.6f + i * 0.1f);
   EXPECT_EQ(w.wnd.m_nStep, 7);
+  // At 4.1 s, with 4.9 s left of the pause, there are dots that the jump has to take away.
+  EXPECT_EQ(w.wnd.m_nCountDown, 4);
   // Past the last line's end (a jump over the pause's last seconds): drawn fully sung, no dots left over.
   w.wnd.OnPlayTime(11.0f);
   EXPECT_FLOAT_EQ(w.wnd.m_fLineProgress, 1.0f);
@@ -145,8 +162,18 @@
   const struct {
     float t;
     int dots;
-  } cases[] = {{0.5f, 5}, {3.5f, 4}, {6.2f, 1}, {7.5f, 0}, {9.5f, 5}, {11.5f, 4}, {12.5f, 3},
-               {13.5f, 2}, {14.5f, 1}, {15.5f, 0}};
+  } cases[] = {
+      // The intro (0..8), then inside the first line.
+      {0.5f, 5}, {3.5f, 4}, {6.2f, 1}, {7.5f, 0},
+      {8.5f, 0},
+      // The pause of 7 s (9..16), then inside the second line.
+      {9.5f, 5}, {11.5f, 4}, {12.5f, 3}, {13.5f, 2}, {14.5f, 1}, {15.5f, 0},
+      {16.5f, 0},
+      // The pause of exactly 5 s (17..22) has no count-down; counted, it would show 4, 2 and 1 dots here.
+      {17.5f, 0}, {19.5f, 0}, {20.5f, 0},
+      // Inside the last line and after it.
+      {22.5f, 0}, {24.5f, 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.t);
     w.wnd.OnPlayTime(c.t);
@@ -163,6 +190,16 @@
   EXPECT_EQ(w.wnd.m_nLyricFlags, 0);
   w.wnd.OnPlayTime(1.0f);
   EXPECT_EQ(Read(w.wnd.m_hWnd).Opaque(), 0);
+  // The flags of a new window are 0 anyway: a window that has lines and shows them must lose them as well.
+  std::wstring good = WriteText(Dir(), "good.lrc", "[00:01.00]first line\n[00:03.00]second\n");
+  ASSERT_TRUE(w.wnd.LoadLyric(good, L"", L""));
+  EXPECT_EQ(w.wnd.m_nLyricFlags, 0x1);
+  w.wnd.OnPlayTime(2.0f);
+  EXPECT_GT(Read(w.wnd.m_hWnd).Opaque(), 0);
+  TakeLines();
+  EXPECT_FALSE(w.wnd.LoadLyric(bad, L"", L""));
+  EXPECT_EQ(CountWith(TakeLines(), L"Parse Lyric[" + bad + L"] Failed"), 1);
+  EXPECT_EQ(w.wnd.m_nLyricFlags, 0) << "the lines of the good file stayed";
 }
 
 TEST_F(LyricRenderer, EmptyLinesBecomeDotsAndMismatchedRomanisationIsDropped) {
@@ -181,8 +218,22 @@
   ASSERT_TRUE(w.wnd.LoadLyric(main, L"", roma3));
   EXPECT_EQ(w.wnd.m_nLyricFlags, 0x101);
   EXPECT_TRUE(w.wnd.SetShowMode(1));
+  // Read before the first word, where nothing is swept yet, for the comparison below.
+  w.wnd.OnPlayTime(0.4f);
+  Surface withRo = Read(w.wnd.m_hWnd);
   w.wnd.OnPlayTime(1.5f);
   EXPECT_GT(Read(w.wnd.m_hWnd).Opaque(), 0);
+  // The main line alone gives opaque pixels too. With the same main lines and another romanised text the
+  // picture differs only when the romanised line is really drawn.
+  std::wstring roma4 =
+      WriteText(Dir(), "r4.txt", "[1000,1000]WWWW(1000,1000)\n[2000,1000]mm(2000,1000)\n[3000,1000]ri(3000,1000)\n");
+  ASSERT_TRUE(w.wnd.LoadLyric(main, L"", roma4));
+  EXPECT_EQ(w.wnd.m_nLyricFlags, 0x101);
+  w.wnd.SetShowMode(1);
+  w.wnd.OnPlayTime(0.5f);
+  Surface withOther = Read(w.wnd.m_hWnd);
+  EXPECT_EQ(withRo.pixels.size(), withOther.pixels.size());
+  EXPECT_TRUE(withRo.pixels != withOther.pixels) << "the romanised line is not drawn";
   EXPECT_TRUE(w.wnd.SetShowMode(2));
   w.wnd.OnPlayTime(1.6f);
   EXPECT_EQ(Read(w.wnd.m_hWnd).Opaque(), 0);
